The language tests choose the locale through LANG alone. LC_ALL and LC_MESSAGES are cleared, and the rule that they take precedence over LANG is stated only in a comment. Many people set their language through these variables, so a start-up or help text that ignored them would go unnoticed.

Please cover this for both the window's start-up and `--help`: LC_ALL wins over LANG and over LC_MESSAGES, LC_ALL works with LANG unset, and LC_MESSAGES wins over LANG. The existing locale rows should keep their expectations, and the caller's own environment must still not influence the language.

The language of a child process is decided in `environmentFor`. It copies the caller's environment, removes LC_ALL, LC_MESSAGES, LANGUAGE and the display variables, and then inserts LANG with the value that the row gives. The rows can therefore describe only one kind of user, namely the one whose language comes from LANG.

The comment in that function already says that LC_ALL and LC_MESSAGES take precedence over LANG, and that a leftover LC_ALL=C would turn a zh_CN.UTF-8 row into an English one. That is a statement about how the programs behave, yet it serves only as the reason for clearing the variables. If a later change made the program read LANG directly, the present rows would still pass, and a user with LC_ALL=zh_CN.UTF-8 and an English LANG would get English boxes.

What I need first is a way for a row to name more than one variable. One possibility is an extra column for additional variables. QtTest wants a value for each column in each row, so every existing row would have to grow an empty entry that says nothing. Another possibility is a third test function with its own table, but it would have to repeat the process handling and the output comparison for both programs.

I prefer to let the existing first value of a row carry the settings, written the way they stand before a command in a shell, such as "LC_ALL=C LANG=zh_CN.UTF-8". A locale name by itself remains the value of LANG. Existing rows then keep their meaning, and a new row reads like something a user could type. The functions that run the rows probably pass this value straight to `environmentFor`, so they need no change.

The parsing can stay simple. The text is split at spaces, and each part is split at its first equals sign. For "LC_ALL=C" that sign is at index 6, so the name is "LC_ALL" and the value is "C". A part without an equals sign goes to LANG. Locale names contain neither spaces nor equals signs, so there is no ambiguity to resolve and no quoting to support.

Take "LC_ALL=C LANG=zh_CN.UTF-8" as an example. Under the present lines the whole text would become the value of LANG, which names no locale at all, and LC_ALL would be absent. Under the new lines the child gets LC_ALL set to C and LANG set to zh_CN.UTF-8, and the row expects the English boxes, the English menu and "exit". For "ja_JP.UTF-8" both versions give the same result: LANG is ja_JP.UTF-8, and neither LC_ALL nor LC_MESSAGES is set.

There is one trap in this. LANG is not among the variables that are removed today, and it does not have to be, because the insertion always overwrites it. Once a row can consist of "LC_ALL=ja_JP.UTF-8" alone, the caller's LANG would survive into the child. The row would then claim to test an unset LANG while depending on the machine it runs on. So LANG has to join the list of removed variables, and the comment should say why.

The choice of rows matters more than their number. LC_ALL=C over a Chinese LANG shows that the stronger variable can switch translation off, which is exactly the case that the comment describes. LC_ALL=zh_CN.UTF-8 over an English LANG shows the opposite direction. With both, a program that looked only at LANG fails twice, and one that simply took whichever variable names a translated language fails at the first.

For the order between the two stronger variables I use three different locales at once: LC_ALL is zh_TW.UTF-8, LC_MESSAGES is ja_JP.UTF-8 and LANG is en_US.UTF-8. Each has its own texts for the boxes, so a wrong winner is recognisable from the failure itself. LC_MESSAGES gets two rows, one against an English LANG and one against a Chinese LANG. The second makes two real translations compete, so a Japanese result cannot come from the mere absence of a Chinese one.

I also want a start-up row with `--throw-in-form` and LC_ALL. The error box that appears before the window is a separate path with its own texts, and it expects exit code 1 and no "exit" line. The Traditional Chinese texts for it are already established by the row that uses LANG, so the new row expects the same two boxes.

The menu placeholder needs some care in reading these rows. `translatedMenu` stands for a menu that was checked as translated, and it does not say into which language. In the row where Japanese competes with Chinese, it is therefore the two boxes that identify the language, not the menu. That is sufficient, because the not-found and out-of-memory texts differ between the two languages and are compared word for word.

The help deserves the same combinations, because it is printed by the program itself without a window and may reach its translation by a different route. The rows reuse the texts that the LANG rows already expect. Japanese stays compared as a whole, while the English and both Chinese helps are still matched by the beginnings of lines. The remark that the Japanese row is the only one compared whole stops being true and has to say instead that the Japanese rows are.

Reusing the expectations is also the reason to give the Traditional Chinese and Japanese box texts names beside the Simplified ones, and to do the same for the three translated helps. They are written out inside their rows now, and the not-found box in Traditional Chinese already appears twice. Copying them again for the new rows would leave several versions of one sentence to keep in step. The characters themselves stay as they are, so the existing rows compare against the same texts as before.

LANGUAGE remains cleared and gets no row. It holds a list of languages rather than one locale, so its rules go beyond the precedence that the comment describes. What remains to be confirmed is that both programs take their language from the system locale for messages, which the comment on precedence implies. If one of the LC_MESSAGES rows failed while the LC_ALL rows passed, that would point to a translation chosen by the locale for numbers or by LANG, which is a distinction these rows should make visible.

@@ -1,12 +1,14 @@
 // The window program in the user's language, as real processes: what the boxes and the
 // input box's context menu say under a Chinese and under other locales, a start-up
-// without the program's own translation, and --help/--version without a display.
+// without the program's own translation, which of the locale variables decides, and
+// --help/--version without a display.
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
 
-// Both tests are driven by tables: a row names a locale, a command line and what must come out.
+// Both tests are driven by tables: a row names a locale or the locale variables to set, a command
+// line and what must come out.
 // Each row starts a new process, because the locale is taken from the environment that the process
 // is given.
 class LanguagesTest : public QObject
@@ -37,21 +39,38 @@
 const QString chineseOutOfMemory = QStringLiteral(u"box: %1 | 内存不足 | Critical | 确定");
 const QString chineseStartError =
     QStringLiteral(u"box: 应用程序错误 | 异常 std::bad_alloc： 内存不足 | Critical | 确定");
+const QString traditionalNotFound = QStringLiteral(u"box: 錯誤 | 找不到樣式「Luna」 | Critical | 關閉(&C)");
+const QString traditionalOutOfMemory = QStringLiteral(u"box: %1 | 記憶體不足 | Critical | 確定");
+const QString traditionalStartError =
+    QStringLiteral(u"box: 應用程式錯誤 | 例外狀況 std::bad_alloc： 記憶體不足 | Critical | 確定");
+const QString japaneseNotFound =
+    QStringLiteral(u"box: エラー | スタイル「Luna」が見つかりません | Critical | 閉じる(&C)");
+const QString japaneseOutOfMemory = QStringLiteral(u"box: %1 | メモリが不足しています | Critical | OK");
 // The probe prints this only when its exit code is 0, so the rows that expect 1 must not list it.
 const QString exited = QStringLiteral("exit");
 
-// A locale's own settings only: nothing left over from the caller's environment may
+// A row's own settings only: nothing left over from the caller's environment may
 // decide the language, nor the platform, which the command line gives.
-QProcessEnvironment environmentFor(const QString &lang)
+// The settings are written as before a command in a shell, "LC_ALL=C LANG=zh_CN.UTF-8". The
+// name of a locale by itself is the value of LANG.
+QProcessEnvironment environmentFor(const QString &settings)
 {
     // Starts from the caller's environment, as the child may need the rest of it, for instance to
     // find its libraries.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL and LC_MESSAGES take precedence over LANG: with LC_ALL=C left in place, a row for
-    // zh_CN.UTF-8 would run in English.
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    // zh_CN.UTF-8 would run in English. LANG has to go as well, because a row may leave it unset.
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "QT_QPA_PLATFORM", "DISPLAY",
+                             "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LANG"), lang);
+    const QStringList assignments = settings.split(u' ');
+    for (const QString &assignment : assignments) {
+        const qsizetype equals = assignment.indexOf(u'=');
+        if (equals < 0)
+            environment.insert(QStringLiteral("LANG"), assignment);
+        else
+            environment.insert(assignment.left(equals), assignment.mid(equals + 1));
+    }
     return environment;
 }
 
@@ -126,21 +145,44 @@
     // texts would fail the comparison.
     QTest::newRow("Traditional Chinese: its own messages, not Simplified ones")
         << QStringLiteral("zh_TW.UTF-8") << probe << offscreen << 0
-        << QStringList{QStringLiteral(u"box: 錯誤 | 找不到樣式「Luna」 | Critical | 關閉(&C)"), translatedMenu,
-                       QStringLiteral(u"box: %1 | 記憶體不足 | Critical | 確定").arg(probeTitle(probe)), exited};
+        << QStringList{traditionalNotFound, translatedMenu, traditionalOutOfMemory.arg(probeTitle(probe)), exited};
     QTest::newRow("Traditional Chinese: error before the window")
         << QStringLiteral("zh_TW.UTF-8") << probe << failing << 1
-        << QStringList{QStringLiteral(u"box: 錯誤 | 找不到樣式「Luna」 | Critical | 關閉(&C)"),
-                       QStringLiteral(u"box: 應用程式錯誤 | 例外狀況 std::bad_alloc： 記憶體不足 | Critical | 確定")};
+        << QStringList{traditionalNotFound, traditionalStartError};
     QTest::newRow("Japanese: the boxes and the menu")
         << QStringLiteral("ja_JP.UTF-8") << probe << offscreen << 0
-        << QStringList{QStringLiteral(u"box: エラー | スタイル「Luna」が見つかりません | Critical | 閉じる(&C)"), translatedMenu,
-                       QStringLiteral(u"box: %1 | メモリが不足しています | Critical | OK").arg(probeTitle(probe)), exited};
+        << QStringList{japaneseNotFound, translatedMenu, japaneseOutOfMemory.arg(probeTitle(probe)), exited};
     // The boxes are entirely English here, so the menu line is the only sign that Qt's translation
     // was loaded.
     QTest::newRow("Japanese without the program's translation: Qt's texts only")
         << QStringLiteral("ja_JP.UTF-8") << untranslated << offscreen << 0
         << QStringList{englishNotFound, translatedMenu, englishOutOfMemory.arg(probeTitle(untranslated)), exited};
+
+    // Which variable decides: LC_ALL before LC_MESSAGES before LANG. The variables of a row name
+    // different languages, so the boxes tell which of them was followed.
+    QTest::newRow("LC_ALL=C over a Chinese LANG")
+        << QStringLiteral("LC_ALL=C LANG=zh_CN.UTF-8") << probe << offscreen << 0
+        << QStringList{englishNotFound, englishMenu, englishOutOfMemory.arg(probeTitle(probe)), exited};
+    QTest::newRow("Chinese LC_ALL over an English LANG")
+        << QStringLiteral("LC_ALL=zh_CN.UTF-8 LANG=en_US.UTF-8") << probe << offscreen << 0
+        << QStringList{chineseNotFound, translatedMenu, chineseOutOfMemory.arg(probeTitle(probe)), exited};
+    QTest::newRow("LC_ALL over LC_MESSAGES")
+        << QStringLiteral("LC_ALL=zh_TW.UTF-8 LC_MESSAGES=ja_JP.UTF-8 LANG=en_US.UTF-8") << probe << offscreen << 0
+        << QStringList{traditionalNotFound, translatedMenu, traditionalOutOfMemory.arg(probeTitle(probe)), exited};
+    QTest::newRow("LC_ALL over LANG: error before the window")
+        << QStringLiteral("LC_ALL=zh_TW.UTF-8 LANG=en_US.UTF-8") << probe << failing << 1
+        << QStringList{traditionalNotFound, traditionalStartError};
+    QTest::newRow("LC_ALL without LANG")
+        << QStringLiteral("LC_ALL=ja_JP.UTF-8") << probe << offscreen << 0
+        << QStringList{japaneseNotFound, translatedMenu, japaneseOutOfMemory.arg(probeTitle(probe)), exited};
+    QTest::newRow("Chinese LC_MESSAGES over an English LANG")
+        << QStringLiteral("LC_MESSAGES=zh_CN.UTF-8 LANG=en_US.UTF-8") << probe << offscreen << 0
+        << QStringList{chineseNotFound, translatedMenu, chineseOutOfMemory.arg(probeTitle(probe)), exited};
+    // Both languages have a translation, so the Japanese texts do not come from a lack of the
+    // Chinese ones.
+    QTest::newRow("Japanese LC_MESSAGES over a Chinese LANG")
+        << QStringLiteral("LC_MESSAGES=ja_JP.UTF-8 LANG=zh_CN.UTF-8") << probe << offscreen << 0
+        << QStringList{japaneseNotFound, translatedMenu, japaneseOutOfMemory.arg(probeTitle(probe)), exited};
 }
 
 // Runs one row: starts the program, waits for its end, replaces a checked menu line by the
@@ -224,26 +266,42 @@
     // not appear beside the error.
     QTest::newRow("an unknown option beside --help is an error")
         << c << QStringList{QStringLiteral("--frobnicate"), QStringLiteral("--help")} << 1 << QStringList() << true;
-    QTest::newRow("Chinese help")
-        << QStringLiteral("zh_CN.UTF-8") << QStringList{QStringLiteral("--help")} << 0
-        << QStringList{QStringLiteral(u"用法：morvik [选项]"),
-                       QStringLiteral(u"在窗口中将文本在半角（ASCII）字符与全角字符之间转换。")}
-        << false;
+
+    const QStringList askHelp{QStringLiteral("--help")};
+    const QStringList chineseHelp{QStringLiteral(u"用法：morvik [选项]"),
+                                  QStringLiteral(u"在窗口中将文本在半角（ASCII）字符与全角字符之间转换。")};
+    const QStringList traditionalHelp{QStringLiteral(u"用法：morvik [選項]"),
+                                      QStringLiteral(u"在視窗中將文字在半形（ASCII）字元與全形字元之間轉換。")};
+    const QStringList japaneseHelp{
+        QStringLiteral(u"使い方: morvik [オプション]"),
+        QStringLiteral(u"テキストの半角文字（ASCII）と全角文字をウィンドウで相互に変換します。"),
+        QStringLiteral(u"オプション:"),
+        QStringLiteral(u"  -h, --help     コマンドラインオプションのヘルプを表示する。"),
+        QStringLiteral(u"  --help-all     Qt 固有のオプションを含むヘルプを表示する。"),
+        QStringLiteral(u"  -v, --version  バージョン情報を表示する。")};
+
+    QTest::newRow("Chinese help") << QStringLiteral("zh_CN.UTF-8") << askHelp << 0 << chineseHelp << false;
     QTest::newRow("Traditional Chinese help")
-        << QStringLiteral("zh_TW.UTF-8") << QStringList{QStringLiteral("--help")} << 0
-        << QStringList{QStringLiteral(u"用法：morvik [選項]"),
-                       QStringLiteral(u"在視窗中將文字在半形（ASCII）字元與全形字元之間轉換。")}
-        << false;
-    // The only help row compared whole, so it also catches a line that was left in English.
-    QTest::newRow("Japanese help")
-        << QStringLiteral("ja_JP.UTF-8") << QStringList{QStringLiteral("--help")} << 0
-        << QStringList{QStringLiteral(u"使い方: morvik [オプション]"),
-                       QStringLiteral(u"テキストの半角文字（ASCII）と全角文字をウィンドウで相互に変換します。"),
-                       QStringLiteral(u"オプション:"),
-                       QStringLiteral(u"  -h, --help     コマンドラインオプションのヘルプを表示する。"),
-                       QStringLiteral(u"  --help-all     Qt 固有のオプションを含むヘルプを表示する。"),
-                       QStringLiteral(u"  -v, --version  バージョン情報を表示する。")}
-        << true;
+        << QStringLiteral("zh_TW.UTF-8") << askHelp << 0 << traditionalHelp << false;
+    // Of the help rows only the Japanese ones are compared whole, so they also catch a line that
+    // was left in English.
+    QTest::newRow("Japanese help") << QStringLiteral("ja_JP.UTF-8") << askHelp << 0 << japaneseHelp << true;
+
+    // The help is printed without a window, so it has to follow the variables in the same order as
+    // the rows of startup_data() show for the boxes.
+    QTest::newRow("help: LC_ALL=C over a Chinese LANG")
+        << QStringLiteral("LC_ALL=C LANG=zh_CN.UTF-8") << askHelp << 0 << help << false;
+    QTest::newRow("help: Chinese LC_ALL over an English LANG")
+        << QStringLiteral("LC_ALL=zh_CN.UTF-8 LANG=en_US.UTF-8") << askHelp << 0 << chineseHelp << false;
+    QTest::newRow("help: LC_ALL over LC_MESSAGES")
+        << QStringLiteral("LC_ALL=zh_TW.UTF-8 LC_MESSAGES=ja_JP.UTF-8 LANG=en_US.UTF-8") << askHelp << 0
+        << traditionalHelp << false;
+    QTest::newRow("help: LC_ALL without LANG")
+        << QStringLiteral("LC_ALL=ja_JP.UTF-8") << askHelp << 0 << japaneseHelp << true;
+    QTest::newRow("help: Chinese LC_MESSAGES over an English LANG")
+        << QStringLiteral("LC_MESSAGES=zh_CN.UTF-8 LANG=en_US.UTF-8") << askHelp << 0 << chineseHelp << false;
+    QTest::newRow("help: Japanese LC_MESSAGES over a Chinese LANG")
+        << QStringLiteral("LC_MESSAGES=ja_JP.UTF-8 LANG=zh_CN.UTF-8") << askHelp << 0 << japaneseHelp << true;
 }
 
 // Without a display (no DISPLAY, no WAYLAND_DISPLAY, no platform chosen), as over ssh
